Several access tests run a number of refused actions in a row and then compare the boxes or files once, at the end. A box shown by the wrong sign-in or the wrong settings form can therefore go unnoticed, and a changed file does not say which refusal changed it. One comment even miscounts the sign-ins. The refused sign-ins, registrations and administrator forms should each be judged on their own, by their box and the stored files. The refused deletion should also leave the list and files alone, and the sign-in that follows a stopped one should be checked fully.

The weak point is in how these tests look at refusals, not in the program. `shownTexts()` joins the text of every box shown since the last `MessageBoxes::clearShown()`, so when a test performs two or more steps between a clear and a comparison, the result says which boxes appeared but not which step showed them. For tests whose whole point is that a particular input gets a particular answer, that is a bug in the test logic.

`RefusedSignInsChangeNothing` is the clearest case. After the clear it signs in as "boss" with "wrong" and then as "Boss" with "pw", and it expects one error box in total. The comments say that the first is refused silently and the second is treated like an unknown student. Suppose the program did the reverse: an error box for "boss" with "wrong", and nothing for "Boss" with "pw". The joined text would still be exactly one "Error: Проверьте правильность имени и пароля!", and the present assertion would pass.

The comment there is also wrong. It says that three sign-ins are tried after the clear, while only two follow it; the sign-in as "ivan" with "P" comes before it. Once each sign-in carries its own expectation, the comment has nothing left to explain, so it can go and its correct part can move beside the inputs it describes.

`TheAdministratorChangesTheSettings` has the same problem on a larger scale. Five forms are refused and one string of five lines is compared. The second and third lines are the same message, and so are the fourth and fifth. If the form with the empty login showed the settings message twice and the form with "r|txt" showed nothing, the joined string would not change. With one comparison per form, the empty login gives two lines where one is expected and "r|txt" gives an empty text, so both entries fail.

The stored files have a milder form of the same weakness. The settings file is read once after the five refused forms, and the registration test reads "users.ini" and "users" once after its four refused names. A write by any of them would probably be noticed, but the failure would not name the input. Checking inside the loop costs a few small file reads and points directly at the entry.

I considered simply adding more `MessageBoxes::clearShown()` calls between the steps. That works, but it relies on whoever adds the next step remembering the call, and forgetting it is exactly what makes these assertions vague. I prefer a fixture function, `textsShownBy`, that clears, runs one step and returns the text of that step's boxes. The step is passed as a lambda, so the same function serves sign-in, registration, deletion and the settings form.

The second fixture function, `storedFiles`, returns the bytes of the user list, the register and the settings file together. A refused sign-in or registration has no business touching any of the three, so comparing them as one value is both shorter and broader than the separate comparisons. I only call it in tests that store a student first, because I am not certain how `TempFolder::read` treats a missing "users.ini". The settings test stores no student, so it keeps reading "data/info/tumb.db" alone.

For the sign-ins I use a small local struct with the name, the password and the expected boxes, and loop over it. Each round also checks that nobody is signed in, that `Panel4` is still visible and that "N0" is not offered, which today is checked only after the last attempt. Because "ivan" is stored with the grade 5 throughout, I also compare `session().grades` with a copy taken after start-up. A refusal that had already loaded his grades would show up there, and the test's name promises that nothing changes.

The check of the name box stays after the loop and still expects "Boss". I do not want to assert it for the silent refusal as well, since the present check covers only the last attempt, and its behaviour in the silent case would be a guess on my part.

The loops take each entry as a whole instead of unpacking it with structured bindings. The lambda has to capture the entry, and some compilers that accept C++20 elsewhere still reject capturing a structured binding. Using `attempt.first` and `attempt.second` in the registration loop avoids that. `SCOPED_TRACE` replaces the streamed name, because there are now several assertions per round and each should report its entry. For the settings forms the trace is a short description of the flaw, since most of the forms share the same login.

The deletion test needs less. After the refused deletion it only checks the error box and that the list has 2 entries, which would hold even if an entry were renamed or the register were modified. I compare the list with the one from before and the three files with their earlier bytes, and I keep the size check. I compare with a copy of the list instead of writing out "Olga" and "Ivan" in order, so the test does not make a new claim about how the list is ordered.

`ANonNumericGradeStopsTheSignInHalfWay` has a related gap. It clears the boxes before the sign-in of "olga" and then never looks at them, so an error box in that step would pass unnoticed as long as she ended up signed in. It also checks only "N2", although the comment says that the later sign-in follows its own grades only. Her stored grades are all 5, so the items that wait for earlier tests should be open, and slots 1 to 3 should hold 5. Slot 2 is a useful one to check, because the stopped sign-in has left 4 there.

Creating the "logs" folder moves ahead of the refused forms, since it has to exist before its table entry is tried. The earlier entries use "r.txt", "r|txt" and an empty name, none of which refers to that folder, so their expected messages are unaffected. The accepted form that follows goes through the same function and still expects no box.

The existing expectations survive, either as they are or in a stricter per-step form, and the message texts stay as they stand. What the tests should pin down is the pairing: "boss" with "wrong" gives no box, "Boss" with "pw" gives one, and each refused settings form gives exactly one message and leaves "boss|pw|log.txt" in the file. The program's own behaviour does not need to change for this.

@@ -40,6 +40,19 @@
     // shown. Tests call MessageBoxes::clearShown before a step when they want to compare only that
     // step's boxes.
     QString shownTexts() const { return course.boxTexts().join(QLatin1Char('\n')); }
+    // Runs `step` and returns the texts of the boxes that this step alone showed, so that a box
+    // is never credited to another step.
+    template <typename Step> QString textsShownBy(const Step& step) const {
+        MessageBoxes::clearShown();
+        step();
+        return shownTexts();
+    }
+    // The bytes of the user list, the register and the settings file, to compare before and after
+    // a refusal. The register must exist: store a student first.
+    QList<QByteArray> storedFiles() const {
+        return {folder.read(QStringLiteral("users")), folder.read(QStringLiteral("users.ini")),
+                folder.read(QStringLiteral("data/info/tumb.db"))};
+    }
     const Session& session() const { return course.session(); }
     MainWindow& window() const { return course.window(); }
     // The spy must exist before the close starts so that it counts the signal; a count of exactly
@@ -170,20 +183,33 @@
     course.storeStudent(QStringLiteral("ivan"), QStringLiteral("p"),
                         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
     course.start();
-    // Student passwords are compared with letter case, so "P" does not match the stored "p".
-    course.signIn(QStringLiteral("ivan"), QStringLiteral("P"));
-    EXPECT_EQ(shownTexts(), QStringLiteral("Error: Проверьте правильность имени и пароля!"));
-    MessageBoxes::clearShown();
-    course.signIn(QStringLiteral("boss"),
-                  QStringLiteral("wrong")); // the administrator: refused silently
-    course.signIn(QStringLiteral("Boss"),
-                  QStringLiteral("pw")); // letter case counts for the administrator
-    // After the clearShown, three sign-ins are tried but only one box appears: the wrong
-    // administrator password shows nothing, and "Boss" is rejected like any unknown student.
-    EXPECT_EQ(shownTexts(), QStringLiteral("Error: Проверьте правильность имени и пароля!"));
-    EXPECT_FALSE(session().signedIn);
-    EXPECT_TRUE(findIn<QFrame>(window(), "Panel4")->isVisible());
-    EXPECT_FALSE(course.offered("N0"));
+    const Grades gradesBefore = session().grades;
+    const QList<QByteArray> filesBefore = storedFiles();
+    const QString checkInput = QStringLiteral("Error: Проверьте правильность имени и пароля!");
+    struct RefusedSignIn {
+        QString name;
+        QString password;
+        QString boxes;
+    };
+    const RefusedSignIn refused[] = {
+        // Student passwords are compared with letter case, so "P" does not match the stored "p".
+        {QStringLiteral("ivan"), QStringLiteral("P"), checkInput},
+        // A wrong password for the administrator's login is refused silently.
+        {QStringLiteral("boss"), QStringLiteral("wrong"), QString()},
+        // Letter case counts for the administrator's login, so "Boss" is rejected like any
+        // unknown student.
+        {QStringLiteral("Boss"), QStringLiteral("pw"), checkInput},
+    };
+    for (const RefusedSignIn& attempt : refused) {
+        SCOPED_TRACE(attempt.name.toStdString());
+        EXPECT_EQ(textsShownBy([&] { course.signIn(attempt.name, attempt.password); }),
+                  attempt.boxes);
+        EXPECT_FALSE(session().signedIn);
+        EXPECT_EQ(session().grades, gradesBefore);
+        EXPECT_TRUE(findIn<QFrame>(window(), "Panel4")->isVisible());
+        EXPECT_FALSE(course.offered("N0"));
+        EXPECT_EQ(storedFiles(), filesBefore);
+    }
     // A refused sign-in leaves the last typed name in the name box.
     EXPECT_EQ(findIn<SignInScreen>(window(), "signInScreen")->nameBox()->text(),
               QStringLiteral("Boss"));
@@ -225,21 +251,29 @@
     EXPECT_FALSE(course.offered("N0"));
 
     // A later sign-in follows its own grades only.
-    MessageBoxes::clearShown();
     // The second student is stored after start-up. This works because the register is read at
     // sign-in, not at start.
     course.storeStudent(QStringLiteral("olga"), QStringLiteral("p"),
                         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
-    course.signIn(QStringLiteral("olga"), QStringLiteral("p"));
+    EXPECT_EQ(
+        textsShownBy([&] { course.signIn(QStringLiteral("olga"), QStringLiteral("p")); }),
+        QString());
     EXPECT_TRUE(session().signedIn);
-    EXPECT_TRUE(course.enabled("N2"));
+    EXPECT_EQ(session().userName, QStringLiteral("olga"));
+    // Nothing of the stopped sign-in is left: neither its grades nor its lock.
+    for (const int test : {1, 2, 3}) {
+        EXPECT_EQ(session().grades[test], 5) << test;
+    }
+    for (const char* item : {"N2", "test2", "N3", "test3", "N33", "test4", "N34", "test5"}) {
+        EXPECT_TRUE(course.enabled(item)) << item;
+    }
 }
 
 TEST_F(AccessFlows, RegistrationRefusalsWriteNothing) {
     course.storeStudent(QStringLiteral("ivan"), QStringLiteral("p"), {1});
     folder.write(QStringLiteral("users"), "ivan\r\n");
     course.start();
-    const QByteArray registerBefore = folder.read(QStringLiteral("users.ini"));
+    const QList<QByteArray> filesBefore = storedFiles();
     // Duplicate names are compared without letter case, and the administrator's login counts as
     // taken. This holds even though the administrator's own sign-in compares with case.
     const std::pair<QString, QString> refused[] = {
@@ -250,29 +284,36 @@
         {QStringLiteral("a|b"), QStringLiteral("Error: Недопустимое имя пользователя!")},
         {QString(), QStringLiteral("Error: Недопустимое имя пользователя!")},
     };
-    for (const auto& [name, message] : refused) {
-        MessageBoxes::clearShown();
-        course.registerStudent(name, QStringLiteral("x"));
-        EXPECT_EQ(shownTexts(), message) << name.toStdString();
-    }
-    // Neither file changes, byte for byte, after any of the four refusals.
-    EXPECT_EQ(folder.read(QStringLiteral("users.ini")), registerBefore);
+    for (const std::pair<QString, QString>& attempt : refused) {
+        SCOPED_TRACE(attempt.first.toStdString());
+        EXPECT_EQ(
+            textsShownBy([&] { course.registerStudent(attempt.first, QStringLiteral("x")); }),
+            attempt.second);
+        // No file changes, byte for byte, after this refusal, and the list shown stays too.
+        EXPECT_EQ(storedFiles(), filesBefore);
+        EXPECT_EQ(course.userList(), QStringList{QStringLiteral("ivan")});
+    }
     EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("ivan\r\n"));
-    EXPECT_EQ(course.userList(), QStringList{QStringLiteral("ivan")});
 }
 
 TEST_F(AccessFlows, DeletionWithTheRightPasswordIsSilent) {
     course.storeStudent(QStringLiteral("Ivan"), QStringLiteral("p"), {1});
     folder.write(QStringLiteral("users"), "Olga\r\nIvan\r\n");
     course.start();
-    course.deleteStudent(QStringLiteral("ivan"), QStringLiteral("wrong"));
-    EXPECT_EQ(shownTexts(), QStringLiteral("Error: Проверьте правильность имени и пароля!"));
+    const QStringList listBefore = course.userList();
+    const QList<QByteArray> filesBefore = storedFiles();
+    EXPECT_EQ(
+        textsShownBy([&] { course.deleteStudent(QStringLiteral("ivan"), QStringLiteral("wrong")); }),
+        QStringLiteral("Error: Проверьте правильность имени и пароля!"));
+    // The refused deletion leaves the same entries in the list and the same bytes in the files.
     EXPECT_EQ(course.userList().size(), 2);
-    MessageBoxes::clearShown();
+    EXPECT_EQ(course.userList(), listBefore);
+    EXPECT_EQ(storedFiles(), filesBefore);
     // The wrong-case name "ivan" still deletes the "Ivan" entry. It is removed from the list, from
     // the users file and from the register.
-    course.deleteStudent(QStringLiteral("ivan"), QStringLiteral("p"));
-    EXPECT_EQ(shownTexts(), QString());
+    EXPECT_EQ(
+        textsShownBy([&] { course.deleteStudent(QStringLiteral("ivan"), QStringLiteral("p")); }),
+        QString());
     EXPECT_EQ(course.userList(), QStringList{QStringLiteral("Olga")});
     EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Olga\r\n"));
     EXPECT_EQ(readini(QStringLiteral("Ivan"), QStringLiteral("password"), UserRegister::path()),
@@ -345,26 +386,37 @@
         course.applyAdminSettings(QString::fromUtf8(login), QString::fromUtf8(password),
                                   QString::fromUtf8(again), QString::fromUtf8(file));
     };
-    // Each call is refused in turn. First the passwords differ. Then the login is empty. Then the
-    // file name contains "|", which gets the settings message, not the file-name message. Then the
-    // file name is empty. Last, the name is an existing folder.
-    apply("neo", "one", "two", "r.txt");
-    apply("", "one", "one", "r.txt");
-    apply("neo", "one", "one", "r|txt");
-    apply("neo", "one", "one", "");
     QDir().mkpath(folder.file(QStringLiteral("logs")));
-    apply("neo", "one", "one", "logs");
-    EXPECT_EQ(shownTexts(),
-              QStringLiteral(
-                  "Error: Проверьте пароль!\nError: Недопустимые настройки администратора!\n"
-                  "Error: Недопустимые настройки администратора!\n"
-                  "Error: Недопустимое имя файла отчета!\nError: Недопустимое имя файла отчета!"));
-    // None of the refused forms touches the settings file.
-    EXPECT_EQ(folder.read(QStringLiteral("data/info/tumb.db")), QByteArray("boss|pw|log.txt\r\n"));
-
-    MessageBoxes::clearShown();
-    apply("neo", "one", "one", "r.txt");
-    EXPECT_EQ(shownTexts(), QString());
+    const QString badSettings =
+        QStringLiteral("Error: Недопустимые настройки администратора!");
+    const QString badFileName = QStringLiteral("Error: Недопустимое имя файла отчета!");
+    struct RefusedForm {
+        const char* flaw;
+        const char* login;
+        const char* password;
+        const char* again;
+        const char* file;
+        QString boxes;
+    };
+    const RefusedForm refused[] = {
+        {"the passwords differ", "neo", "one", "two", "r.txt",
+         QStringLiteral("Error: Проверьте пароль!")},
+        {"the login is empty", "", "one", "one", "r.txt", badSettings},
+        // This one gets the settings message, not the file-name message.
+        {"the file name contains |", "neo", "one", "one", "r|txt", badSettings},
+        {"the file name is empty", "neo", "one", "one", "", badFileName},
+        {"the file name is an existing folder", "neo", "one", "one", "logs", badFileName},
+    };
+    for (const RefusedForm& form : refused) {
+        SCOPED_TRACE(form.flaw);
+        EXPECT_EQ(textsShownBy([&] { apply(form.login, form.password, form.again, form.file); }),
+                  form.boxes);
+        // The refused form does not touch the settings file.
+        EXPECT_EQ(folder.read(QStringLiteral("data/info/tumb.db")),
+                  QByteArray("boss|pw|log.txt\r\n"));
+    }
+
+    EXPECT_EQ(textsShownBy([&] { apply("neo", "one", "one", "r.txt"); }), QString());
     EXPECT_EQ(folder.read(QStringLiteral("data/info/tumb.db")), QByteArray("neo|one|r.txt\r\n"));
     // The new line is written to the file at once, but the session keeps the settings loaded at
     // start.
